Every song screenshot works out the same output folder again and checks that it exists before writing its PNG. The folder cannot change between pictures, so this file system work should happen once per fixture, with the pictures' names and location unchanged.

`shoot()` is the path that every picture goes through. After rendering, it asks JUCE for the executable's location, climbs two parents, appends `screenshots/songs` and calls `createDirectory()`. None of this depends on `name`, the only argument. The executable stays where it is while the process runs, so each call after the first rebuilds the same `juce::File` and checks a directory that is already there.

The result belongs to the fixture, so I keep it as a const member of `SongShots` and create the directory in the constructor. A function-local static would also avoid the repeated lookup, but it would hide the directory creation inside the first picture. A member initialiser runs before the constructor body, so `folder` is ready when `createDirectory()` is called there. I leave `settle()` and the snapshot alone: they decide what is drawn, and the colour check relies on the image. `deleteFile()` has to stay per picture as well, because it concerns a different file each time and the stream would otherwise append.

Take an executable at `out/bin/tests`. Today `shoot ("songs")` derives `out/screenshots/songs`, ensures it exists and writes `songs.png` there; a following `shoot ("share-song")` derives and checks the same folder again before it writes `share-song.png`. With the member, both calls go straight to `getChildFile()` on the stored folder and write to the same two paths. The saving is small next to rendering and PNG encoding, but it applies to each picture after the first.

Two differences in timing follow. The folder now appears when the fixture is built, so a test that stops before its first picture leaves an empty folder behind. A folder deleted while the test runs is also no longer recreated for the next picture, which I accept because nothing here removes it. No new check is needed, since the returned image and the printed path stay the same.

@@ -27,6 +27,8 @@
     {
         controller.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         controller.setVisible (true);
+        // Once is enough for all pictures: nothing removes the folder while the test runs.
+        folder.createDirectory();
     }
 
     ~SongShots() { controller.removeFromDesktop(); }
@@ -37,12 +39,6 @@
     {
         settle();
         auto image = controller.createComponentSnapshot (controller.getLocalBounds(), true, 1.0f);
-        // Two levels up from the executable: out/bin/tests writes to out/screenshots/songs.
-        const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                .getParentDirectory()
-                                .getParentDirectory()
-                                .getChildFile ("screenshots/songs");
-        folder.createDirectory();
         const auto file = folder.getChildFile (name + ".png");
         // A JUCE file stream appends to an existing file, so an old picture would stay at the
         // front.
@@ -52,6 +48,13 @@
         std::cout << "Screenshot: " << file.getFullPathName() << std::endl;
         return image;
     }
+
+    // Two levels up from the executable: out/bin/tests writes to out/screenshots/songs. Looked up
+    // once, as it is the same for every picture.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                  .getParentDirectory()
+                                  .getParentDirectory()
+                                  .getChildFile ("screenshots/songs");
 };
 } // namespace
 
